The layering check's own test leaves three of its answers unpinned: an include from `editors/frame` up into `editors/lf`, an include between two subfolders of `tools`, and an unlisted folder whose name merely begins like a listed one. Cover these, along with permitted includes of a folder below `editors/frame`, so that a later change to the check cannot silently lose them.

The invented sources exercise `layerFaults` with one upward include (`core/A.cpp` to `storage/C.h`), one sideways include (`editors/lf/L.h` to `tools/manipulation/T.h`) and one unlisted folder (`shell`). In both include cases the two folders differ in their first path component, and `shell` resembles no other folder name in these lines. A check that ignored includes inside one top-level folder, or compared folder names by bare prefix, could therefore still produce the three expected faults.

I extend the existing sources and the expected list rather than touch the check itself, because the gap is in what the test demands. The sound set gains a header in `editors/frame/parts` and a file in `editors/lf` that includes it. Both must stay free of faults, which pins that a folder below `editors/frame` takes its place from `editors/frame`. The expectations rest on how the check matches a folder to the layout: it probably takes the longest listed folder that holds it, and compares whole path components.

For example, `editors/frame/G.cpp` including `editors/lf/M.h` has no case today. The new expectation is a fault naming `src/editors/` as a folder above `src/editors/frame/`. Likewise, `tools/merge/V.cpp` including `tools/manipulation/U.h` must be reported as including a folder beside it, even though both lie under `tools`. A lone `corelib/X.h` must give `src/corelib/: not in the README's layout` instead of passing as part of `core`.

Order matters, because the expected list is compared as a whole. Include faults should follow the sorted file paths, with the unlisted folders after them, also sorted, so `corelib` comes before `shell`. The circle expectation has to stay as it is: `G.cpp` and `V.cpp` include only files of other folders, and `X.h` includes nothing, so none of them can close a circle within its folder. The three faults that are expected today keep their exact texts.

@@ -205,6 +205,9 @@
         {"storage/B.cpp", "#include \"storage/B.h\"\n#include \"storage/C.h\"\n"},
         {"storage/C.h", "#include \"core/A.h\"\n"},
         {"editors/frame/F.h", "#include \"storage/B.h\"\n"},
+        // A folder below a listed one is of that one's layer.
+        {"editors/frame/parts/P.h", "#include \"storage/B.h\"\n"},
+        {"editors/lf/K.cpp", "#include \"editors/frame/parts/P.h\"\n"},
         {"editors/lf/L.cpp", "#include \"editors/frame/F.h\"\n#include \"L.h\"\n"},
         {"tools/manipulation/T.cpp", "#include \"storage/C.h\"\n#include \"ui_T.h\"\n"},
     };
@@ -227,10 +230,21 @@
     faulty["tools/manipulation/U.h"] = "";
     faulty["tools/merge/U.h"] = "#include \"tools/merge/T.h\"\n";
     faulty["tools/merge/T.h"] = "";
+    // Out of a folder listed inside another into the outer one, and between
+    // two folders inside the same listed one.
+    faulty["editors/frame/G.cpp"] = "#include \"editors/lf/M.h\"\n";
+    faulty["tools/merge/V.cpp"] = "#include \"tools/manipulation/U.h\"\n";
+    // A name that only begins like a listed folder's is not in the layout.
+    faulty["corelib/X.h"] = "";
     EXPECT_EQ(layerFaults(faulty, layers),
               QStringList({"core/A.cpp: includes storage/C.h, of src/storage/, a folder above src/core/",
+                           "editors/frame/G.cpp: includes editors/lf/M.h, of src/editors/, a folder above "
+                           "src/editors/frame/",
                            "editors/lf/L.h: includes tools/manipulation/T.h, of src/tools/manipulation/, a folder "
                            "beside it in the layout",
+                           "tools/merge/V.cpp: includes tools/manipulation/U.h, of src/tools/manipulation/, a folder "
+                           "beside it in the layout",
+                           "src/corelib/: not in the README's layout",
                            "src/shell/: not in the README's layout"}));
     EXPECT_EQ(circlesInEveryFolder(faulty), QStringList({"editors/lf: L -> M -> N -> L", "storage: B -> C -> B"}));
 }
